An item set can combine while a part is still missing: holding two copies of one part passes for having two different parts. A set should combine only once everything its template asks for is held, otherwise a player can skip a step of the puzzle.

CombineItems starts count at the size of combineItemIds and lowers it by one for each live icon in UserItems whose itemId appears anywhere in ids. That measures how many held icons belong to the set, not which parts are covered. The two agree only while no part is held more than once. With ids {3, 4, 5} and icons 3, 3 and 5, count goes from 3 to 0, the `count > 0` test lets the method continue, and the set combines although item 4 was never found.

I want each icon to satisfy one required entry. A copy of ids named missing does this: each live icon removes the first entry equal to its itemId, if one is left, and the method returns while missing is not empty. For icons 3, 3 and 5, the first 3 leaves {4, 5}, the second 3 finds nothing to remove, and 5 leaves {4}, so nothing combines. Adding icon 4 empties missing, and the set combines.

A simpler check would ask, for each id, whether any icon has it. I avoid that because it would weaken a list that names the same id twice. With ids {3, 3}, a single icon 3 leaves count at 1 today and the method returns; the per-id check would accept that one icon for both entries. Removing one entry per icon still demands two. Whether any template uses such a list has to be checked, but its meaning should not change. Icons awaiting destruction are still skipped, so parts already used do not count again, and a worn icon in UserItems still covers its entry.

A player can now hold a spare part when the set completes, so the comment above the ItemList pass should say that spares in the bar are used up too. A test should pin down that icons 3, 3 and 5 do not combine, that adding 4 then does, and that {3, 3} needs two icons. Sets of distinct parts, each held once, complete at the same pick-up as before.

@@ -418,17 +418,20 @@
     auto* script = static_cast<StagePrefabController*>(TemplateScript());
     if (!script || script->combineItemIds.empty()) return;
     const std::vector<int>& ids = script->combineItemIds;
-    // Counts down from the number of parts required. With ids {3, 4, 5} and icons 3 and 5 held,
-    // count ends at 1 and nothing happens; adding icon 4 brings it to 0. Icons awaiting
-    // destruction are left out, so parts already used do not count again.
-    int count = static_cast<int>(ids.size());
+    // Each icon covers one required part, so a second copy cannot stand in for another part. With
+    // ids {3, 4, 5} and icons 3, 3 and 5 held, 4 stays missing and nothing happens; adding icon 4
+    // completes the set. An id listed twice needs two icons. Icons awaiting destruction are left
+    // out, so parts already used do not count again.
+    std::vector<int> missing = ids;
     for (auto& held : UserItems) {
         auto* icon = held ? held->GetComponent<ItemPrefabController>() : nullptr;
-        if (icon && !held->DestroyPending() && Holds(ids, icon->itemId)) --count;
-    }
-    if (count > 0) return;
-    // Only icons in ItemList are used up; a worn part counts towards the set but stays where it
-    // is.
+        if (!icon || held->DestroyPending()) continue;
+        auto part = std::find(missing.begin(), missing.end(), icon->itemId);
+        if (part != missing.end()) missing.erase(part);
+    }
+    if (!missing.empty()) return;
+    // Only icons in ItemList are used up, spare copies of a part included; a worn part counts
+    // towards the set but stays where it is.
     if (ItemList) {
         for (auto& child : ItemList->children()) {
             auto* icon = child->GetComponent<ItemPrefabController>();
